The network check and the port-owner cache are paced by wall-clock time. When the system clock is set back past the last check or look-up, both stall until the clock catches up, so stale network status and port owners stay on screen. Both should refresh on the next cycle instead.

Both pacing rules subtract a stored time from `now()` and compare the result with a limit, and neither expects that result to be negative. `due` asks whether `secondsBetween(m_lastNetworkCheckAt, now())` has reached `networkCheckInterval`, which a negative number never does. `ownerStillFresh` asks whether the age of the look-up is below `portOwnerCacheLifetime`, which a negative number always is. One rule therefore stops checking and the other keeps trusting its cache, and both last for as long as the clock was moved back.

With the default limits of 30 and 20 seconds, take a successful network check stamped 12:00:00 and a clock then set to 11:00:00. The elapsed time is -3600, so `due` is false while `m_network.available` holds, and it stays false until the clock reads 12:00:30, over an hour later. An owner identified at 12:00:00 and looked at again at 11:30:00 has an age of -1800, which is below 20, so the port keeps its old owner even if another process holds it by now. With the new conditions, -3600 makes the check due and -1800 makes the owner stale, so both are renewed in that same cycle.

A monotonic clock would avoid the problem at its root, but `now()` comes from the environment's `Clock`, which is documented as the wall clock for exactly these pacing rules and which tests can replace. Changing that reaches far beyond this need. A stored time that lies ahead of `now()` already proves that the clock moved, so I treat the sign of the difference as the signal. Clamping a negative value to zero would not help, because zero also counts as recent in both rules.

Ordinary pacing stays as it is: after 25 seconds the network check is still not due, and the owner is already stale. An elapsed time of exactly zero still counts as recent. The `distantPast()` default gives a large positive age, so a port without a recorded look-up is still looked up. If the clock moves back by less than the time already elapsed, the difference stays positive and the wait grows by no more than the limit itself, which I accept. A test should set its clock back between two cycles and expect a new network check and a new owner look-up, then expect neither to repeat within its limit.

@@ -103,7 +103,12 @@
     cycle->tailscale = std::make_shared<const TailscaleSnapshot>(std::move(snapshot));
 
     // A failed check is repeated on every cycle until one succeeds.
-    const bool due = secondsBetween(m_lastNetworkCheckAt, now()) >= timings().networkCheckInterval
+    // A last check that lies ahead of now was made before the clock was set
+    // back: how old it is can't be told, so it is repeated too rather than
+    // waited for until the clock has caught up.
+    const double sinceLastCheck = secondsBetween(m_lastNetworkCheckAt, now());
+    const bool clockSetBack = sinceLastCheck < 0;
+    const bool due = clockSetBack || sinceLastCheck >= timings().networkCheckInterval
                      || !m_network.available;
     if (!due) {
         cycleStartProbes(cycle);
@@ -255,8 +260,12 @@
         Date identifiedAt = distantPast();
         if (const auto found = m_portOwnerIdentifyAt.find(port); found != m_portOwnerIdentifyAt.end())
             identifiedAt = found->second;
+        // A negative age means the clock was set back since the look-up: the
+        // owner is then looked up again, not kept until the clock catches up.
+        const double ownerAge = secondsBetween(identifiedAt, now());
+        const bool ageIsFresh = ownerAge >= 0 && ownerAge < timings().portOwnerCacheLifetime;
         const bool ownerStillFresh = previous && previous->isOccupied && previous->ownerDescription
-                                     && secondsBetween(identifiedAt, now()) < timings().portOwnerCacheLifetime;
+                                     && ageIsFresh;
         if (ownerStillFresh) {
             ++sweep->handled;
             continue;
